Grey input from Python accepts uint8 arrays only, so a bool array is refused with a ValueError. Masks such as the `invalid` argument usually come out of numpy comparisons as bool arrays, and the obvious `astype(np.uint8)` yields level 1, whereas the core's masks work with levels 0 and 255. Please accept a two-dimensional bool array wherever a grey picture is taken, reading False as 0 and True as 255, for transposed, sliced or reversed views too. The error for an unsupported dtype should say that bool is accepted. uint8 input must behave as it does now.

`ToGrey` compares the array's dtype with uint8 and raises a `py::value_error` for any other dtype. A bool array therefore fails before its shape is looked at, although it holds one byte per element and has an unambiguous reading as a two-level picture. The refusal matters most for masks: the maps binding passes its optional `invalid` argument through `ToGrey`, and a Python user typically builds such a mask with a comparison or with `np.isnan`, both of which return bool arrays.

The workaround is easy to get wrong. `mask.astype(np.uint8)` passes the dtype check but stores 1 for True, while the core's own mask conventions use the ends of the range: `TFloatImage::ToGrayImage` with a mask counts only pixels whose level is 255, and `ApplyMaskFile` acts on level 0. A level of 1 satisfies neither rule, so a mask converted this way can be silently misread. Mapping True to 255 and False to 0 suits both rules, and it should also suit a caller that only distinguishes zero from non-zero.

I do the conversion inside `ToGrey` and not in the maps binding, because this is where the numpy dtype is known and where the core buffer is filled. The consequence is that every caller of `ToGrey` accepts bool arrays, including those that take a measured image. That is harmless, since a bool picture is simply a black and white one. The signature stays the same, so the callers compile as before. A caller that inspects the dtype itself before choosing a conversion, as the pictures binding does for its `input`, probably keeps refusing bool.

For the copy, the code itself suggests going through `ensure` and then `memcpy`, as the uint8 path does. That does not fit here, because the values have to be translated anyway, and a strided mask would be copied twice. Instead I take each row's address from `a.data(y, 0)` and step along the row by `a.strides(1)`, which is signed. Transposed, sliced and reversed views all come out in row order with no intermediate array, and no conversion can fail on this path. `Sides` still runs first, so the loops only use sides that it has accepted.

I read the elements as `std::uint8_t` and not as C++ `bool`. A bool array created as a view of other data can contain a byte such as 2, and loading that byte as a `bool` is undefined behaviour. numpy treats a non-zero byte as True, so testing the byte against 0 gives the same answer. To recognise the dtype I use kind `'b'`, which in numpy denotes bool only; int8 has kind `'i'` and stays refused.

Take `[[True, False], [False, True]]` passed as `invalid`. At present it raises "invalid must be a uint8 array (grey levels 0..255), not bool"; with the change the image data is 255, 0, 0, 255. For a view, take the transpose of `[[True, False, False], [False, False, True]]`. Its shape is (3, 2), so the width is 2, the height is 3 and the step along a row is 3 bytes. The result is 255, 0, 0, 0, 0, 255, whereas today this array is refused as well.

Two error messages change for callers. An int16 array is still a ValueError, but the text now reads "must be a uint8 array (grey levels 0..255) or a bool mask, not int16". A three-dimensional bool array now passes the dtype check and gets the complaint about its dimensions instead of the one about its dtype. The uint8 path keeps its `ensure` call. The overview comment at the top has to mention the bool case, and the comment on `ToGrey` in the header, which promises a ValueError for another dtype, deserves a matching follow-up.

Tests should pin down the exact levels 0 and 255 for a contiguous mask, then the same for a transposed view and for one reversed along each axis. A uint8 array containing 2, viewed as bool, should give 255 for that element. An int8 array should still raise ValueError, and a uint8 picture containing the level 1 should keep that level, so that the translation cannot leak into ordinary pictures.

@@ -1,9 +1,10 @@
 /*
  * Moves data between numpy arrays and the core's grey pictures and float maps. ToGrey and ToFloat
  * check in order that the object is an array, that its dtype is right and that its shape fits, and
- * only then get a C-ordered array and copy width x height values into a new core buffer. FromGrey
- * and FromFloat copy the other way into new C-ordered arrays. RaiseOurError is the point where a
- * core error message becomes a Python exception.
+ * only then get a C-ordered array and copy width x height values into a new core buffer. ToGrey
+ * also takes a bool array as a mask: it is read through its strides, and False and True become the
+ * grey levels 0 and 255. FromGrey and FromFloat copy the other way into new C-ordered arrays.
+ * RaiseOurError is the point where a core error message becomes a Python exception.
  */
 #include "Arrays.h"
 
@@ -16,6 +17,10 @@
 namespace corvane::python {
 
 namespace {
+
+/// Grey levels of a bool array's elements: the two levels the core's masks are made of.
+constexpr std::uint8_t kFalseLevel = 0;
+constexpr std::uint8_t kTrueLevel = 255;
 
 /// Width and height of a two-dimensional array, refused when empty or beyond 32-bit sides.
 std::pair<std::int32_t, std::int32_t> Sides(const py::array& a, const char* name) {
@@ -41,14 +46,39 @@
     return py::reinterpret_borrow<py::array>(object);
 }
 
+/// True for a bool array, the form in which numpy comparisons deliver a mask.
+bool IsMask(const py::array& a) {
+    return a.dtype().kind() == 'b';
+}
+
+/// Writes a two-dimensional bool array as width * height grey levels in row order. The elements are
+/// read through the strides, so a transposed, sliced or reversed view needs no intermediate copy.
+void CopyMask(const py::array& a, std::uint8_t* levels, std::int32_t width, std::int32_t height) {
+    const py::ssize_t step = a.strides(1);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(a.data(y, 0));
+        // A bool array made as a view of other data can hold bytes other than 0 and 1; numpy takes
+        // a non-zero byte as True, and so does this.
+        for (std::int32_t x = 0; x < width; ++x)
+            *levels++ = row[x * step] != 0 ? kTrueLevel : kFalseLevel;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TGrayImage> ToGrey(const py::handle& object, const char* name) {
     const py::array a = AsArray(object, name);
-    if (!a.dtype().is(py::dtype::of<std::uint8_t>()))
-        throw py::value_error(std::string(name) + " must be a uint8 array (grey levels 0..255), not " +
+    const bool mask = IsMask(a);
+    if (!mask && !a.dtype().is(py::dtype::of<std::uint8_t>()))
+        throw py::value_error(std::string(name) +
+                              " must be a uint8 array (grey levels 0..255) or a bool mask, not " +
                               std::string(py::str(a.dtype())));
     const auto [w, h] = Sides(a, name);
+    if (mask) {
+        auto levels = std::make_unique<TGrayImage>(nullptr, w, h);
+        CopyMask(a, levels->Data, w, h);
+        return levels;
+    }
     const GreyArray c = GreyArray::ensure(a); // a C-ordered copy when the array is strided
     // A failed conversion leaves a null array, which is raised as a Python error instead of being
     // read.
